velumo_undo_bench always runs the history with its default memory budget, so five ordinary photos probably never reach the scratch file and that cost goes unmeasured. Accept an optional BUDGET_MB after DIR that sets the budget. Print usage if it is not a whole number.

The benchmark builds its `UndoStack` with the default constructor, so the history probably runs with the defaults of `UndoMemory`, where `memory_budget` is 256 MiB. The history compresses entries away from the current one and moves compressed copies to a scratch file only once they exceed that budget. The run makes five states in all. If a photo packs to around 10 MB, its compressed copies stay far below the limit, and the timings say nothing about steps that read from disk.

`UndoStack` already has a constructor that takes an `UndoMemory`, so the budget can come from the command line and nothing in the history has to change. I could lower the budget in the code instead, but that would shift the figures of a plain run and make them useless for comparison with earlier ones. An optional second argument keeps `velumo_undo_bench DIR` on the default budget. Packing more photos would also reach the limit eventually, but it would cost much more memory and time. I count a megabyte as 1,000,000 bytes because the tool divides by 1e6 when it prints sizes, so the argument can be compared directly with its output.

Today `velumo_undo_bench DIR 64` ignores the 64. With the change it sets `memory_budget` to 64,000,000 bytes. A value of 0 is valid and useful, because it leaves no room for compressed copies in memory. The inputs `64MB`, `-1` and an empty string are currently ignored as well, but they will print the usage line and return 2. `std::from_chars` on an unsigned value rejects the minus sign, and comparing its stop position with the end of the text catches trailing characters. The budget is written only after both checks pass.

The header comment and the usage text both have to mention the new argument. A check should pin down that a run without it keeps the default budget, that 0 is accepted, and that malformed text exits with 2 before the photo is loaded. It is also worth confirming that the held memory printed for a budget of 0 is lower than for a plain run, provided the scratch file can be created in the system's temporary folder.

@@ -1,7 +1,11 @@
 // Undo and redo through compressed history entries of the photo: how long a step takes, how
 // small an entry gets and how long compressing it takes (on the history's background thread).
 //
-//   velumo_undo_bench DIR     (DIR holds photo.rgb and photo.size, made by bench/prepare.py)
+//   velumo_undo_bench DIR [BUDGET_MB]
+//
+// DIR holds photo.rgb and photo.size, made by bench/prepare.py. BUDGET_MB limits the compressed
+// copies kept in memory (more go to a scratch file); without it the default budget applies.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,11 +39,23 @@
     return img;
 }
 
+// Reads a whole number of MB (millions of bytes, as in the printed figures) into `budget`.
+// Returns false, leaving `budget` alone, for any other text.
+bool parse_budget(const std::string& text, size_t& budget) {
+    unsigned mb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    if (error != std::errc{} || stop != end) return false;
+    budget = size_t{mb} * 1'000'000;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velumo_undo_bench DIR\n");
+    core::UndoMemory memory;
+    if (argc < 2 || (argc > 2 && !parse_budget(argv[2], memory.memory_budget))) {
+        std::fprintf(stderr, "usage: velumo_undo_bench DIR [BUDGET_MB]\n");
         return 2;
     }
     const imaging::ImagePtr photo = load_photo(argv[1]);
@@ -58,7 +74,7 @@
                 packed.memory_bytes() / 1e6,
                 static_cast<double>(photo->byte_size()) / packed.memory_bytes(), unpack_ms);
 
-    core::UndoStack history;
+    core::UndoStack history(memory);
     // The history starts with the photo itself, and the four pushes below make five states in all.
     history.clear(photo);
     imaging::ImagePtr state = photo;
